In the diaper, sleeping and dressing minigames, the babysitter bot queues taps and drags by name without making sure that the objects they need are in the scene. When one is missing, the finger skips the gesture, logs it and counts it as skipped. Any pause queued behind the gesture still runs, so the bot can stand idle for up to 1.5 seconds after doing nothing. The bot should hold back such a gesture and its pause until the objects are there, and then play it with today's timing. This keeps runs quicker and leaves skipped gestures meaningful.

The three minigame routines pick a step from the game's own state and then queue a gesture by object name. For the diaper change, step 0 queues a drag from `DirtyDiaper` to `TargetPoint` lasting 0.8 seconds, followed by a wait of 1.5 seconds. Neither name is looked up first. The sleeping steps do the same with `Toy1`, `Pacifier` and `LampHandle`, and the clothing steps do it with the layer buttons and the `M0…_01` items.

The finger resolves names only when a gesture starts. If an object is missing or inactive, it logs a line, adds to its skipped count, drops that gesture and carries on with the rest of the queue. The rest of the queue is the problem here, because the wait is a separate gesture that does not depend on the drag before it. The pause is meant to let the game react to a drag, but it also runs when no drag took place.

Take diaper step 0 with `DirtyDiaper` present and `TargetPoint` not yet active. Today the drag is skipped and logged, and then the finger is busy for 1.5 seconds. If the target becomes active a tenth of a second later, the bot still sits out the remaining 1.4 seconds before it looks again. With the new lines neither the drag nor the wait is queued, so the skipped count stays as it was and the bot can look again much sooner. When both objects are there, the 0.8-second drag and the 1.5-second wait are queued exactly as now.

The dressing routine already shows the right idea in part. For the dirty pieces it looks up `piece` before dragging, and it keeps the wait inside that check. It does not look up `TargetPoint`, though, so a missing basket point still causes a skipped drag and a wasted 1.5 seconds. A drag needs both of its ends, so checking only the source is not enough.

I put the rule into two small helpers next to `kLook`: `DragWhenReady` and `TapWhenReady`. Each looks up the names it needs, returns without queueing if one is absent, and otherwise queues the gesture together with its settle pause. Passing the pause as an argument ties it to the gesture, which is the link missing today. Repeating an `engine.Find` condition in each branch would also work, but it would bury the choice of step under lookups, and forgetting the second end of a drag would be as easy as it is now.

Another option is to change the finger so that a skipped gesture also drops the wait after it. I don't want that, because scripts and other bots probably rely on the queue carrying on after a skip, and a wait in the queue has no owner. It is the bot that knows which pause belongs to which gesture, so the bot should decide. Its lookup should agree with the finger's, since both are about active objects: `Find` ignores inactive ones, and the finger skips them.

Not every step has a pause of its own. The cream tap, the toothbrush stroke, the toy, the pacifier and the layer buttons queue only the gesture, so `settle` defaults to zero and the helpers queue no wait in that case. For these steps the gain is that no futile gesture is queued and logged. The toothbrush sits in the `default` branch, which also catches any count above 5, so a brush that has gone by then no longer causes skipped drags.

Queueing nothing is safe for the bot. `Drive` is called again whenever the finger is idle, and the step is worked out afresh from the game's counters and flags, so a step that was held back is simply considered again. No bot state moves on when a helper returns early, because none of these steps keeps any. The rubbing, blanket and cradle strokes work from points of objects that have already been found, so they stay as they are.

The lamp deserves a second look because its handle is tapped rather than dragged. With `bLamp` false and `LampHandle` active, the tap is still followed by 0.6 seconds, so the game gets the same time to set the flag before another tap could come. With the handle inactive, today's code skips the tap and waits those 0.6 seconds for nothing, while the new code queues neither.

A test should drive the bot in the diaper scene at step 0 with `TargetPoint` inactive and check that `skippedCount()` stays at zero. It should then activate the point and check that the diaper is dragged. A second case should hide `DirtyDiaper` instead, so that both ends of the drag are covered, and a third should hide `LampHandle` with the three earlier sleeping flags set. The ordinary run to the end should still finish, since the gestures, their order and their durations are the same whenever the objects are present.

@@ -21,6 +21,31 @@
 namespace {
 
 constexpr float kLook = 0.3f;
+
+// Queues a drag and the pause that lets the game react to it, once both ends are in the scene.
+// Until then it queues neither: the finger would skip the drag but still sit out the pause.
+void DragWhenReady(engine::Engine& engine, engine::Finger& finger, const std::string& from,
+                   const std::string& to, float seconds, float settle = 0.0f) {
+    if (engine.Find(from) == nullptr || engine.Find(to) == nullptr) {
+        return;
+    }
+    finger.Drag(from, to, seconds);
+    if (settle > 0.0f) {
+        finger.Wait(settle);
+    }
+}
+
+// The same for a tap, which needs only the object it lands on.
+void TapWhenReady(engine::Engine& engine, engine::Finger& finger, const std::string& target,
+                  float settle = 0.0f) {
+    if (engine.Find(target) == nullptr) {
+        return;
+    }
+    finger.Tap(target);
+    if (settle > 0.0f) {
+        finger.Wait(settle);
+    }
+}
 
 // The curtain is still moving or the scene still blocks touches: nothing to tap yet.
 bool Busy(engine::Engine& engine) {
@@ -116,19 +141,16 @@
     // counted it.
     switch (MinigameController::CompletedActionNo(engine)) {
         case 0:
-            finger.Drag("DirtyDiaper", "TargetPoint", 0.8f);
-            finger.Wait(1.5f);
+            DragWhenReady(engine, finger, "DirtyDiaper", "TargetPoint", 0.8f, 1.5f);
             break;
         case 1:
-            finger.Drag("M01_01", "DropPoint1", 0.8f);
-            finger.Wait(0.8f);
+            DragWhenReady(engine, finger, "M01_01", "DropPoint1", 0.8f, 0.8f);
             break;
         case 2:
-            finger.Drag("TissueBox", "NosePoint", 0.8f);
-            finger.Wait(1.5f);
+            DragWhenReady(engine, finger, "TissueBox", "NosePoint", 0.8f, 1.5f);
             break;
         case 3:
-            finger.Tap("CreamTubeImage");
+            TapWhenReady(engine, finger, "CreamTubeImage");
             break;
         case 4:
             if (const engine::GameObject* area = engine.Find("RubCream")) {
@@ -140,7 +162,7 @@
             }
             break;
         default:
-            finger.Drag("ToothbrushButton", "MouthPoint", 1.6f);
+            DragWhenReady(engine, finger, "ToothbrushButton", "MouthPoint", 1.6f);
             break;
     }
 }
@@ -156,16 +178,15 @@
         return;
     }
     if (!game->bToy) {
-        finger.Drag("Toy1", "ToyPoint", 0.8f);
+        DragWhenReady(engine, finger, "Toy1", "ToyPoint", 0.8f);
     } else if (!game->bPacifier) {
-        finger.Drag("Pacifier", "Cucla", 0.8f);
+        DragWhenReady(engine, finger, "Pacifier", "Cucla", 0.8f);
     } else if (!game->bBlanket) {
         const engine::Vec2 at = engine::DesignPointOf(engine, *blanket);
         finger.DragAt(at, at + engine::Vec2{0.0f, 200.0f}, 0.4f);
         finger.Wait(1.2f);
     } else if (!game->bLamp) {
-        finger.Tap("LampHandle");
-        finger.Wait(0.6f);
+        TapWhenReady(engine, finger, "LampHandle", 0.6f);
     } else {
         const engine::Vec2 at = engine::DesignPointOf(engine, *cradle);
         // The direction flips after each stroke: first 260 to the left, then 260 to the right.
@@ -183,10 +204,7 @@
     const int step = MinigameController::CompletedActionNo(engine);
     if (step < 2) {
         const char* piece = step == 0 ? "DirtyOnesie" : "DirtyDiaper";
-        if (engine.Find(piece) != nullptr) {
-            finger.Drag(piece, "TargetPoint", 0.8f);
-            finger.Wait(1.5f);
-        }
+        DragWhenReady(engine, finger, piece, "TargetPoint", 0.8f, 1.5f);
         return;
     }
     // Steps 0 and 1 were the dirty pieces, so step 2 is layer 1 and step 5 is layer 4; step 6
@@ -198,11 +216,11 @@
     // Opening the layer takes a call of its own; the drag follows once the game reports that menu
     // as selected. Layer 2 then drags "M02_01" to "DropPoint2".
     if (game->selectedMenu != layer) {
-        finger.Tap("Layer" + std::to_string(layer));
-        return;
-    }
-    finger.Drag("M0" + std::to_string(layer) + "_01", "DropPoint" + std::to_string(layer), 0.8f);
-    finger.Wait(0.6f);
+        TapWhenReady(engine, finger, "Layer" + std::to_string(layer));
+        return;
+    }
+    DragWhenReady(engine, finger, "M0" + std::to_string(layer) + "_01",
+                  "DropPoint" + std::to_string(layer), 0.8f, 0.6f);
 }
 
 std::string BabySitterBot::Progress() const {
